In the picture, the release angle can only be set by dragging the sphere. One pixel of the pointer can skip past the value wanted, and letting go starts the swing at once, so an amplitude such as 10,0° is hard to set.

While the pendulum is at rest, the mouse wheel over the picture should turn the rod by one degree per notch, or a tenth with Shift, within the limits of a drag. The rod then waits there. A click on the sphere releases it from that angle even if the pointer slips slightly, and the status line says so.

The `sphereDragged` handler takes the sphere's requested centre, passes it to `draggedAngle` with the pivot height and the rod length in pixels, and gives the result to `setup_.dragRodTo`. The `sphereReleased` handler then calls `setup_.release()`. So the angle is only as fine as the pointer's pixels, and it cannot be corrected once the button goes up, because the swing starts at that moment.

Take the short mast with its pivot at row 220 and a rod of 150 pixels. If the handler receives (226, 366), the direction is 26 across and 146 down, about 10.10°. One pixel to the left gives 25 across and 146 down, about 9.72°. The reading goes from 10,1° to 9,7°, and 10,0° is skipped. Another row may offer a closer value, but finding it by hand is luck.

The wheel fits this need, since it gives discrete steps and no button is held, so nothing is released by accident. Arrow keys would also step, but the picture would then need keyboard focus, which would alter how focus moves around the window. An angle typed in a dialog does not let the pupil adjust the rod while looking at it.

`PendulumStage` declares no `wheelEvent`, and I want to leave its declaration alone. A small `QObject` in an anonymous namespace, `WheelSteps`, can filter the stage's events instead. It needs no signals, so it needs no `Q_OBJECT`, and as a child of the stage it is destroyed with it. The handle is a `QLabel` on top of the stage; a label normally ignores the wheel, so Qt passes the event on to the stage and one filter is enough.

The limits matter most. `dragRodTo` keeps the tall mast within 1.7 rad, but it is `draggedAngle` that refuses a sphere leaving the picture sideways. If the wheel gave its angle directly to `dragRodTo`, a long rod on the tall mast could swing its sphere out of the picture. Repeating the sideways check in the wheel code would create a second copy of the rule.

So the wheel asks for the sphere the way a pointer does. It computes the exact point where the turned rod would end and passes it through the same `draggedAngle` call. That call takes `float` coordinates, so the point need not be a whole pixel. I move the body of the drag handler into a local lambda, `pullSphereTo`, which both inputs use. The length still comes from the set-up, so the wheel cannot change it either.

The step starts from the nearest whole step, not from the raw angle. From about 10.10°, one Shift notch backwards rounds to 101 tenths, takes one away and gives 10.0°. The requested centre is then about (226.05, 367.72), a position no whole-pixel pointer can express. From rest, ten plain notches forward give 10°. I convert with `pendulum::kDegreesPerRadian`, the model's own factor, because the angle label is documented to use 57.296 too and the reading should match the step.

Fine wheels and touchpads send fractions of a notch. `WheelSteps` adds them up until they reach 120, and drops the remainder when the direction reverses so that the first notch back counts in full. When one event carries several notches, each is applied separately. If the third would leave the picture, the first two still take effect, whereas one large request would be refused as a whole.

Some events must pass through untouched. While the pendulum runs, the filter leaves the wheel alone, because the amplitude may not change during a swing. It does the same while a mouse button is down, since turning the rod during a drag would move the handle away from the point where it was grabbed. Combinations other than plain or Shift are also left to whatever may use them. Some desktops report Shift with the wheel as horizontal motion, so in that case I read the horizontal delta when the vertical one is zero.

Then comes the release. Clicking the sphere already leads to `sphereReleased`, which the view documents as letting go, so `release()` starts from the angle the rod has. The weak point is the click itself: a slip of two pixels would pass through the drag handler. With the sphere drawn at (226, 368), a request for (228, 368) would turn 10.0° into about 10.7° and undo the careful setting.

The drag handler therefore needs to know whether the present angle came from the wheel. In that case it ignores movement shorter than `QApplication::startDragDistance()`, usually 10 pixels, measured from the drawn centre. A longer pull is a real drag and works as before. I do not want this tolerance on ordinary drags, because it would make the first few pixels of every drag dead.

A boolean for this would have to be cleared on every drag, stop, mast change and loaded set-up, and one missed case would leave it wrong. I store the angle itself in a dynamic property and compare it with the set-up's current angle. Once anything else turns the rod, the two differ and the mark no longer applies. Exact comparison is right here, because the stored value is a copy of the one it is compared with. Zero is excluded, since a rod hanging straight down cannot be released, and so is a running pendulum.

The status line can use the same test. Its text is chosen each time the pointer enters the picture or the sphere, and after a few notches the sphere has probably moved away from the pointer. When the pupil goes to it, « Cliquer sur la sphère pour lâcher le pendule » tells them what to do next. The two existing texts keep their wording and still appear in every other case.

Tests should send wheel events to the stage at rest and check the angle after one notch, after one Shift notch and after two half notches. They should check that a notch during a swing changes nothing, and that a long rod on the tall mast stops turning before its sphere leaves the picture. A press on the handle, a move of two pixels and a release should start the swing with the wheel's angle as the release angle. A drag with no wheel step before it should still follow the pointer from the first pixel.

One point still has to be checked on real hardware: touchpads with inertia may send further deltas after the fingers lift, and the rod would follow them. That is acceptable for a first version, because the rod only waits at its new angle and can be stepped back.

@@ -1,17 +1,88 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/PendulumStage.h"
 
+#include <QApplication>
 #include <QDir>
+#include <QEvent>
 #include <QMenu>
+#include <QPointF>
 #include <QTimer>
+#include <QWheelEvent>
+#include <cmath>
+#include <functional>
+#include <utility>
 
 #include "app/SmoothMotion.h"
 #include "app/StatusLine.h"
 #include "pendulum/PendulumSetup.h"
+#include "pendulum/PicturePlacement.h"
 #include "pendulum/Planet.h"
 #include "pendulum/SphereDrag.h"
 #include "ui/Platform.h"
 #include "ui/ReadoutLabel.h"
+
+namespace {
+
+// What a notch of the wheel turns the rod by, in degrees: alone, and with Shift.
+constexpr double kWheelStepDeg = 1;
+constexpr double kFineWheelStepDeg = 0.1;
+// The stage's dynamic property that keeps the angle the wheel last gave the rod.
+constexpr char kWheelAngle[] = "wheelAngle";
+
+// Whether the rod waits at the angle the wheel gave it. Any other change of the angle ends this by
+// itself, as the two angles then differ.
+bool setByWheel(const QObject& stage, const PendulumState& now) {
+    return !now.running && now.angle != 0 && stage.property(kWheelAngle).toDouble() == now.angle;
+}
+
+// The angle one step further, counted from the whole step nearest to `angle` (radians).
+double steppedAngle(double angle, double stepDeg) {
+    const double size = std::abs(stepDeg);
+    const double nearest = std::round(angle * pendulum::kDegreesPerRadian / size) * size;
+    return (nearest + stepDeg) / pendulum::kDegreesPerRadian;
+}
+
+// Turns the wheel events of the widget it filters into steps of the rod, positive to the right.
+// While the pendulum swings, or a mouse button is down, the events pass as if it were not there.
+class WheelSteps : public QObject {
+  public:
+    WheelSteps(const PendulumSetup& setup, std::function<void(double)> turn, QObject* parent)
+        : QObject(parent), setup_(setup), turn_(std::move(turn)) {}
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel || setup_.running())
+            return QObject::eventFilter(watched, event);
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        const bool fine = wheel->modifiers() == Qt::ShiftModifier;
+        if (wheel->buttons() != Qt::NoButton || (wheel->modifiers() != Qt::NoModifier && !fine))
+            return false;
+        // Some desktops report the wheel as horizontal while Shift is down.
+        const QPoint delta = wheel->angleDelta();
+        const int turned = fine && delta.y() == 0 ? delta.x() : delta.y();
+        if (turned == 0)
+            return false;
+        // Parts of a notch add up; what is left of them is dropped when the wheel turns back.
+        if ((turned > 0) != (waiting_ > 0))
+            waiting_ = 0;
+        waiting_ += turned;
+        const int direction = turned > 0 ? 1 : -1;
+        // Step by step, so that a refused step does not take the ones before it along.
+        while (std::abs(waiting_) >= QWheelEvent::DefaultDeltasPerStep) {
+            waiting_ -= direction * QWheelEvent::DefaultDeltasPerStep;
+            turn_(direction * (fine ? kFineWheelStepDeg : kWheelStepDeg));
+        }
+        event->accept();
+        return true;
+    }
+
+  private:
+    const PendulumSetup& setup_;
+    std::function<void(double)> turn_;
+    int waiting_ = 0;
+};
+
+}  // namespace
 
 // The set-up, platform, angle label and locale are held by reference and must outlive the stage.
 // The photograph folder is held as a QString of its own.
@@ -38,16 +109,38 @@
     connect(this, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& at) { platform_.popUpMenu(*pictureMenu_, mapToGlobal(at)); });
 
-    // The pointer, the pivot height and the rod length in pixels give an angle. The rod is turned
-    // to it, so a drag never changes the length.
-    connect(this, &PendulumView::sphereDragged, this, [this](float x, float y) {
+    // The point asked for, the pivot height and the rod length in pixels give an angle. The rod is
+    // turned to it, so neither a drag nor the wheel changes the length.
+    const auto pullSphereTo = [this](float x, float y) {
         const int16_t pivotY = pendulum::pivotY(setup_.tallMast());
         const int length = pendulum::lengthPixels(setup_.pendulum().lengthM);
         setup_.dragRodTo(draggedAngle({x, y, pivotY, length}));
         placeHandleOnSphere();
+    };
+    connect(this, &PendulumView::sphereDragged, this, [this, pullSphereTo](float x, float y) {
+        // The wheel's angle is finer than a pixel: a click that slips a little must not lose it.
+        if (setByWheel(*this, setup_.pendulum())) {
+            const pendulum::PendulumPixels at = pixelsOf(setup_.pendulum());
+            const QPointF slip(x - at.bobX, y - at.bobY);
+            if (slip.manhattanLength() < QApplication::startDragDistance())
+                return;
+        }
+        pullSphereTo(x, y);
     });
     // The set-up is the context object, so the connection goes when the set-up is destroyed.
     connect(this, &PendulumView::sphereReleased, &setup_, [this] { setup_.release(); });
+
+    // The wheel asks for the sphere at the exact point where the turned rod ends, so the limits of
+    // a drag hold for it too. The rod then waits there until the sphere is clicked.
+    const auto turnRodBy = [this, pullSphereTo](double stepDeg) {
+        const double angle = steppedAngle(setup_.pendulum().angle, stepDeg);
+        const int16_t pivotY = pendulum::pivotY(setup_.tallMast());
+        const int length = pendulum::lengthPixels(setup_.pendulum().lengthM);
+        pullSphereTo(static_cast<float>(pendulum::kPivotX + length * std::sin(angle)),
+                     static_cast<float>(pivotY + length * std::cos(angle)));
+        setProperty(kWheelAngle, setup_.pendulum().angle);
+    };
+    installEventFilter(new WheelSteps(setup_, turnRodBy, this));
 
     // The stage follows the set-up, whoever changed it.
     connect(&setup_, &PendulumSetup::placeChanged, this, &PendulumStage::rebuildBackground);
@@ -74,8 +167,10 @@
 
 void PendulumStage::explainOn(StatusLine& statusLine) {
     // The text is chosen each time the pointer enters, so it follows whether the set-up is
-    // running.
+    // running, or waits at an angle set with the wheel.
     const auto explain = [this] {
+        if (setByWheel(*this, setup_.pendulum()))
+            return QStringLiteral("Cliquer sur la sphère pour lâcher le pendule");
         return setup_.running()
                    ? QStringLiteral("Il faut arrêter le pendule pour modifier l'amplitude")
                    : QStringLiteral(
